When an input has several video or audio streams, the picture and sound parameters an output takes over come from the last stream of each type. A film with an embedded cover gets the cover's size, and a request for one program can get another program's parameters.

They should come from the first suitable stream: in the requested program if possible, a moving picture before a cover, and one with known parameters before one without. A cover in a later input must not replace an earlier input's video parameters. A failed open should leave these parameters unchanged.

TakeInputStream does two jobs for each stream. It prepares the stream's decoder context, and it writes what the stream states into the engine's option fields: FrameWidth, FrameHeight, FrameAspectRatio, FramePixFmt and FrameRate for video, AudioChannels and AudioSampleRate for audio. It does the second job unconditionally, so every video stream overwrites the values of the one before it, and so does every audio stream. Whatever comes last in the container decides what an output created afterwards looks like.

For a file with one video and one audio stream that is harmless. It goes wrong for ordinary files that hold more. Demuxers present an embedded cover as a video stream marked AV_DISPOSITION_ATTACHED_PIC, and it commonly follows the real streams. A film may also carry a surround track followed by a stereo commentary, and a transport stream may carry several programs.

Take a file with a 1920x1080 video stream at index 0, six-channel audio at 48000 Hz at index 1, stereo audio at 44100 Hz at index 2 and a 600x600 cover at index 3, all pictures with square pixels. The present lines leave FrameWidth and FrameHeight at 600, FrameAspectRatio at 1.0, AudioChannels at 2 and AudioSampleRate at 44100. An output made from those fields squeezes the film into the cover's square.

The cause is that the choice is made implicitly by the loop order, inside a function that sees only one stream at a time. A test inside TakeInputStream, such as skipping covers, would fix one symptom but not the others. It could not tell whether a better stream is still to come, and an audio file whose only picture is a cover would stop reporting any picture size, which it does today. The decision needs the whole list of streams.

So I separate the two jobs. TakeInputStream keeps only what belongs to the stream itself: the recorded decoding options, the RealMedia pixel format fallback, RateEmu and the discard setting. The takeover becomes its own step, TakeOverParameters, which OpenInputFile calls once MakeInputCodecs has succeeded. These helpers can be local to the file because the option fields are public on the engine, so no declaration has to change.

ParameterStream makes the choice by rank. Membership of the requested program counts 4, not being a cover counts 2, and having parameters that probing found counts 1. The weights are powers of two, so a more important property always outweighs the lesser ones together. The comparison is strictly greater, so the first stream wins among equals. In the film above the video stream ranks 3 and the cover 1, which gives 1920x1080 and an aspect ratio of about 1.78. Both audio streams rank 3, so the first gives 6 channels at 48000 Hz.

I considered preferring the stream that the container flags as default. Files set that flag inconsistently, and the run probably feeds an output from the first stream of its type. That still has to be checked against the stream mapping, because the parameters should describe the stream that is actually encoded. First in order is also the simplest rule to explain.

The program case needs its own lookup. Discarding a program does not by itself say which streams belong to it, so InProgram searches the stream_index list of the program with the requested id. Suppose ProgramId is 2 and the file holds three video streams: 1280x720 in program 1, 720x576 in program 2 and 1920x1080 in program 3. Today the last one wins and the fields say 1920x1080. With ranks of 3, 7 and 3 they say 720x576.

Ranking rather than filtering keeps a useful property of the present code: if a file has any video stream at all, the first input always fills the video fields. A song whose only picture is its cover still reports the cover's size, and an id that matches no program leaves all streams equal in that respect. The same holds when the requested program has no audio: another program's audio is used, as can happen now.

Known parameters come last in the ranking. A transport stream can announce a stream for which probing finds no packets, and its width or sample rate then stays 0. Where the other properties are equal, a stream with real values should be preferred. However, a moving picture with unknown size still outranks a cover with a known one, because the cover's size says nothing about the film.

Several inputs need one further rule. With a silent clip opened first and a song with a cover second, the cover is the best video stream of the second file, yet it should not describe the picture. HasMovingVideo therefore looks at the inputs already in the table, and the cover is skipped when one of them offers a moving picture. A later input with a real video stream still replaces the fields, as it does now. InputFileCount has not yet been raised when the takeover runs, so the loop covers only the earlier files.

Moving the takeover after MakeInputCodecs also fixes a quieter problem. At present, if the first stream is accepted and a later one fails, the open returns false but the fields already hold the first stream's values. TakeInputStream can also raise FFMpegException for an unknown codec_type partway through, with the same effect. Since SetRawInputOptions probably passes those fields to the next file's demuxer, a failed open can influence the next one. Nothing after the takeover in OpenInputFile returns a failure.

FramePixFmt needs care. It comes from the decoder context, not from codecpar, because the recorded options and the RealMedia fallback may have set pix_fmt there. TakeOverVideo therefore receives the chosen stream's context, which is complete by then. TakeInputStream no longer needs its input argument, but its declaration belongs to the class, so I keep the parameter and leave it unnamed to avoid an unused-parameter warning. The aspect ratio formula and the use of av_guess_frame_rate move over unchanged.

Tests should open a clip with two different audio tracks and expect the first track's rate and channel count, and a video with a cover and expect the video's size. A song with a cover should still report the cover's size when opened alone, and leave the size alone when opened after a clip. A two-program transport stream should follow ProgramId. The existing checks on files with one stream of each type should pass as they are, because with a single candidate the same values are written.

@@ -1,6 +1,8 @@
 // Opening an input: the container is opened and probed, each stream gets its
-// codec context, and the input's parameters flow back into the option fields
-// so that an output created afterwards takes them over.
+// codec context, and the parameters of the input's leading video and audio
+// stream (ParameterStream) flow back into the option fields so that an output
+// created afterwards takes them over. An open that fails leaves those fields
+// as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,53 @@
 bool IsRealMediaName(const std::string& name) {
   const std::string extension = Extension(name);
   return !extension.empty() && std::string(".rmvb").rfind(extension, 0) == 0;
+}
+
+// A cover: one still picture that the demuxer presents as a video stream.
+bool IsCover(const AVStream* stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether the program asked for lists the stream; false when none is asked
+// for (id 0) or the input does not have it.
+bool InProgram(const AVFormatContext* input, unsigned index, int programId) {
+  if (programId == 0) return false;
+  for (unsigned i = 0; i < input->nb_programs; ++i) {
+    const AVProgram* program = input->programs[i];
+    if (program->id != programId) continue;
+    const unsigned* first = program->stream_index;
+    const unsigned* last = first + program->nb_stream_indexes;
+    if (std::find(first, last, index) != last) return true;
+  }
+  return false;
+}
+
+// Whether probing found the parameters of a video or audio stream; a stream
+// that is announced but sends no packets has none.
+bool HasParameters(const AVCodecParameters* parameters) {
+  if (parameters->codec_type == AVMEDIA_TYPE_AUDIO)
+    return parameters->sample_rate > 0 && parameters->ch_layout.nb_channels > 0;
+  return parameters->width > 0 && parameters->height > 0;
+}
+
+// The index of the stream of `type` (video or audio) whose parameters stand
+// for the input, -1 when it has no such stream. A stream of the program asked
+// for goes before the others, then a moving picture before a cover, then
+// known parameters before unknown ones; among equals the first is taken.
+int ParameterStream(const AVFormatContext* input, AVMediaType type, int programId) {
+  int best = -1;
+  int bestRank = -1;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream* stream = input->streams[i];
+    if (stream->codecpar->codec_type != type) continue;
+    const int rank = (InProgram(input, i, programId) ? 4 : 0) + (IsCover(stream) ? 0 : 2) +
+                     (HasParameters(stream->codecpar) ? 1 : 0);
+    if (rank > bestRank) {
+      best = static_cast<int>(i);
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // avformat_open_input says "invalid data" both when no demuxer knows the
@@ -155,6 +204,51 @@
     AVU.av_dict_set(options, "standard", engine.VideoStandard.c_str(), 0);
 }
 
+// Whether an input opened earlier gives the picture parameters of a moving
+// picture, which a cover must not replace.
+bool HasMovingVideo(const TCustomFFmpegHlpr& engine) {
+  for (int i = 0; i < engine.InputFileCount; ++i) {
+    const AVFormatContext* input = engine.InputFiles[i].get();
+    const int video = ParameterStream(input, AVMEDIA_TYPE_VIDEO, engine.ProgramId);
+    if (video >= 0 && !IsCover(input->streams[video])) return true;
+  }
+  return false;
+}
+
+void TakeOverVideo(TCustomFFmpegHlpr& engine, AVFormatContext* input, AVStream* stream,
+                   const AVCodecContext* decoder) {
+  const AVCodecParameters* parameters = stream->codecpar;
+  engine.FrameHeight = parameters->height;
+  engine.FrameWidth = parameters->width;
+  const AVRational aspect = stream->sample_aspect_ratio.num ? stream->sample_aspect_ratio
+                                                            : parameters->sample_aspect_ratio;
+  engine.FrameAspectRatio =
+      aspect.den != 0 && parameters->height != 0
+          ? static_cast<float>(av_q2d(aspect) * parameters->width / parameters->height)
+          : 0.0f;
+  // The decoder's, since a recorded option or the file's name may have set it.
+  engine.FramePixFmt = decoder->pix_fmt;
+  // FFmpeg 7 gives field-coded video (MPEG-1/2, H.264) the field rate as
+  // r_frame_rate; the library's guess is the frame rate on 5.1 and 7.1.
+  engine.FrameRate = AVF.av_guess_frame_rate(input, stream, nullptr);
+}
+
+// Hands the parameters of the input's leading streams to the option fields.
+// `codecs` holds the finished decoder context of each of its streams; the
+// input itself is not in the engine's table yet.
+void TakeOverParameters(TCustomFFmpegHlpr& engine, AVFormatContext* input,
+                        const std::vector<StreamCodec>& codecs) {
+  const int video = ParameterStream(input, AVMEDIA_TYPE_VIDEO, engine.ProgramId);
+  if (video >= 0 && !(IsCover(input->streams[video]) && HasMovingVideo(engine)))
+    TakeOverVideo(engine, input, input->streams[video], codecs[video].Context.get());
+  const int audio = ParameterStream(input, AVMEDIA_TYPE_AUDIO, engine.ProgramId);
+  if (audio >= 0) {
+    const AVCodecParameters* parameters = input->streams[audio]->codecpar;
+    engine.AudioChannels = parameters->ch_layout.nb_channels;
+    engine.AudioSampleRate = parameters->sample_rate;
+  }
+}
+
 }  // namespace
 
 bool TCustomFFmpegHlpr::OpenInputFile(const std::string& fileName) {
@@ -189,6 +283,8 @@
   const int64_t timestamp = SeekToStartTime(input.get(), fileName);
   std::vector<StreamCodec> codecs;
   if (!MakeInputCodecs(input.get(), fileName, codecs)) return false;
+  // Only now, so that a file that is refused leaves the option fields alone.
+  TakeOverParameters(*this, input.get(), codecs);
 
   AVFormatContext* context = input.get();
   if (context->duration != AV_NOPTS_VALUE) {
@@ -306,7 +402,9 @@
   return true;
 }
 
-void TCustomFFmpegHlpr::TakeInputStream(AVFormatContext* input, AVStream* stream,
+// Sets up one stream's decoder context and whether the stream is read at all;
+// the option fields get their parameters later (TakeOverParameters).
+void TCustomFFmpegHlpr::TakeInputStream(AVFormatContext* /*input*/, AVStream* stream,
                                         StreamCodec& codec, const std::string& fileName) {
   const AVCodecParameters* parameters = stream->codecpar;
   AVCodecContext* decoder = codec.Context.get();
@@ -316,20 +414,8 @@
     case AVMEDIA_TYPE_VIDEO: {
       ApplyRecordedOptions(CodecOptions[AVMEDIA_TYPE_VIDEO].get(), decoder,
                            AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-      FrameHeight = parameters->height;
-      FrameWidth = parameters->width;
-      const AVRational aspect = stream->sample_aspect_ratio.num ? stream->sample_aspect_ratio
-                                                                : parameters->sample_aspect_ratio;
-      FrameAspectRatio =
-          aspect.den != 0 && parameters->height != 0
-              ? static_cast<float>(av_q2d(aspect) * parameters->width / parameters->height)
-              : 0.0f;
       if (decoder->pix_fmt == AV_PIX_FMT_NONE && IsRealMediaName(fileName))
         decoder->pix_fmt = AV_PIX_FMT_YUV420P;
-      FramePixFmt = decoder->pix_fmt;
-      // FFmpeg 7 gives field-coded video (MPEG-1/2, H.264) the field rate as
-      // r_frame_rate; the library's guess is the frame rate on 5.1 and 7.1.
-      FrameRate = AVF.av_guess_frame_rate(input, stream, nullptr);
       codec.RateEmu = RateEmu != 0;
       if (VideoDisable)
         stream->discard = AVDISCARD_ALL;
@@ -340,8 +426,6 @@
     case AVMEDIA_TYPE_AUDIO:
       ApplyRecordedOptions(CodecOptions[AVMEDIA_TYPE_AUDIO].get(), decoder,
                            AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-      AudioChannels = parameters->ch_layout.nb_channels;
-      AudioSampleRate = parameters->sample_rate;
       codec.RateEmu = RateEmu != 0;
       if (AudioDisable) stream->discard = AVDISCARD_ALL;
       break;
